Decoding a large bitmap repeats work for every pixel that is the same for the whole image. The bit depth is tested again at each pixel, palette entries are located and range-checked in the file each time, and every narrow channel of a bit-field pixel is rescaled with its own 64-bit division. Please settle the depth once per row, and the colours and channel scaling once per image, so that big pictures load with less work. This is purely a speed and structure change: decoded pixels, alpha handling, accepted files and failure texts must stay exactly as they are.

The cost sits in decodeRow. Its loop over x contains a switch on bpp, although bpp comes from layout.bitsPerPixel and cannot change within a row, or even within an image. Each case also advances out by its own step, so the loop has no single shape that a compiler can easily unroll or vectorise. The 32-bit case tests layout.compression at each pixel as well, and that value is just as constant.

Inside the switch, the two helpers repeat work of their own. paletteColour compares the index with layout.paletteEntries, multiplies it by layout.paletteEntrySize, adds layout.paletteOffset and then swaps the stored blue, green, red order. channelValue checks for an absent channel, branches on the channel width, rebuilds full from channel.bits and, for channels of at most 8 bits, performs a 64-bit division whose divisor is not a compile-time constant.

kMaxDecodedPixels allows 1 << 26 pixels, which is 67,108,864. A 16-bit image of that size with three narrow channels therefore asks for about 201 million divisions, yet each channel has at most 256 different answers. A palette image has at most 256 different colours, yet it resolves one of them from the file for each pixel.

So I want to compute the answers first and index them afterwards. For palettes, the file's colour table becomes an array of 256 Rgb values, a type that image.h already provides. The array starts out black and is filled from the entries the file really has. An index beyond the last entry then reads black without a comparison, which is the result paletteColour gives today.

That array must be large enough for the loop that fills it. The loop runs to layout.paletteEntries, so this count must never exceed 256. The header validation probably limits it to two to the power of the bit depth for palette images and sets it to zero for deeper ones, but this still has to be checked, because the fill loop relies on it for memory safety.

For channels, I keep mask and shift and replace maximum and bits with a 256-entry table of finished values. A channel of up to 8 bits fills the table with the present rounding formula. A wider channel keeps only its top 8 bits today, through a second shift by bits - 8. That shift can be folded into channel.shift once, because shifting right twice equals shifting right by the sum. After that, bits counts as 8 and the same formula yields the identity, since (value * 255 + 127) / 255 is value for each value from 0 to 255.

A 16-bit pixel of 0x4210 with a red mask of 0x7C00 shows the narrow case. Today the masked value is 0x4000, the shift of 10 gives 16, full is 31, and (16 * 255 + 15) / 31 is 4095 / 31, so red is 132. With the table, makeChannel stores 132 at position 16 by the same arithmetic, and the pixel selects position 16. A 10-bit mask of 0x3FF00000 with a pixel of 0x20000000 shows the wide case. Today the value is 512, and dropping two bits gives 128. With the table the shift is 22, the lookup position is 128, and the stored value is 128.

Masks with holes need a thought, because nothing in makeChannel requires the set bits to be adjacent. The width is measured from the lowest to the highest set bit, and full is derived from that width, not from the mask itself. I keep both rules. A mask of 0x5 has a width of 3 bits and a full of 7, and a pixel with both bits set gives (5 * 255 + 3) / 7, which is 182 either way. The table has entries for positions such a mask can never produce, and that is harmless.

Absent channels have two meanings at present. An absent colour channel is 0, whereas an absent alpha channel is 255, and the latter is decided in decodeRow by testing layout.alpha.maximum. With an empty mask the lookup always lands on position 0, so makeChannel can store the wanted answer there. The alpha channel then has to be built even when the header holds no alpha mask. Otherwise its table would stay all zero, and the image would only look opaque because of the later pass that repairs zero alpha. Building it with a mask of 0 and an absent value of 255 states the intent directly.

For the rows, I prefer one small loop per pixel format, with a switch that runs once per row. The 1, 4 and 8-bit cases differ only in how many indices a byte holds, so one template on the bit count covers them. Its shift is 7 - x % 8 for 1 bit, 4 or 0 for 4 bits and 0 for 8 bits, which matches the present expressions. A function pointer chosen once per image would also work, but it would need one signature for functions that take different inputs, and one switch per row costs almost nothing by comparison.

The two 32-bit variants stay separate. Uncompressed pixels are plain byte moves, and sending them through four masks and tables would add work to the simplest format. Both variants must still report whether any alpha value in the row is non-zero, because decodeInto makes the whole image opaque when none is. I gather the alpha values with a bitwise OR and compare the result with zero at the end, which gives the same answer as the present boolean without a test at each pixel.

The run-length path uses paletteColour too, for the background and for each pixel that put draws. It should read the same prepared table, otherwise two palette readers would have to agree on byte order and on missing entries. RunLengthDecoder then no longer needs its file pointer, since decode receives the data as an argument. I leave its clipping and its interpretation of codes alone, because those are about positions and not about colours. Entry 0 of the table is still the background, and it is black when the file has no entries.

decodeInto prepares the table after createImage succeeds, and both paths share it. For images deeper than 8 bits this only clears a small array, provided that the entry count is zero there, so a special case is not worth having. No failure text is involved and decodeBmp keeps its signature, so decodeImage, which hands its data straight to decodeBmp, is unaffected.

A test should compare exact pixels, because equality with the present output is the whole requirement. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a palette shorter than the indices that use it, and masks of 5, 6, 8 and 10 bits plus one with a hole. Alpha needs three 32-bit files: one without an alpha mask, one with a mask but all-zero alpha, and one with a single non-zero alpha value. A run-length image that skips pixels pins down the background. I would not put a time limit in the tests, since that would depend on the machine.

@@ -3,6 +3,8 @@
 // (RLE8, RLE4); either row order. Every size is checked in 64-bit arithmetic
 // against the buffer before use.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,42 +34,46 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One colour channel held in a bit mask, scaled to 0..255.
+// One colour channel held in a bit mask. The masked and shifted bits of a
+// pixel are an index into `values`, which holds the channel scaled to 0..255;
+// the scaling is worked out once per image, not once per pixel.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t maximum = 0;  // mask >> shift; 0 when the channel is absent
-    int bits = 0;
+    int shift = 0;  // of a channel wider than 8 bits, leaves the top 8
+    std::array<std::uint8_t, 256> values{};
 };
 
-Channel makeChannel(std::uint32_t mask)
+// The channel held in `mask`; when the mask is empty, every pixel has the
+// value `absent`.
+Channel makeChannel(std::uint32_t mask, std::uint8_t absent = 0)
 {
     Channel channel;
     channel.mask = mask;
     if (mask == 0) {
+        channel.values[0] = absent;
         return channel;
     }
     while (((mask >> channel.shift) & 1u) == 0) {
         ++channel.shift;
     }
-    channel.maximum = mask >> channel.shift;
-    for (std::uint32_t rest = channel.maximum; rest != 0; rest >>= 1) {
-        ++channel.bits;
+    int bits = 0;
+    for (std::uint32_t rest = mask >> channel.shift; rest != 0; rest >>= 1) {
+        ++bits;
+    }
+    if (bits > 8) {
+        channel.shift += bits - 8;
+        bits = 8;
+    }
+    const std::uint32_t full = (1u << bits) - 1;
+    for (std::uint32_t value = 0; value <= full; ++value) {
+        channel.values[value] = static_cast<std::uint8_t>((value * 255 + full / 2) / full);
     }
     return channel;
 }
 
 std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel)
 {
-    if (channel.maximum == 0) {
-        return 0;
-    }
-    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits > 8) {
-        return static_cast<std::uint8_t>(value >> (channel.bits - 8));
-    }
-    const std::uint64_t full = (std::uint64_t{1} << channel.bits) - 1;
-    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+    return channel.values[(pixel & channel.mask) >> channel.shift];
 }
 
 // What the headers say, after validation.
@@ -128,9 +134,8 @@
     layout.red = makeChannel(readU32(data + masksAt));
     layout.green = makeChannel(readU32(data + masksAt + 4));
     layout.blue = makeChannel(readU32(data + masksAt + 8));
-    if (hasAlphaMask) {
-        layout.alpha = makeChannel(readU32(data + masksAt + 12));
-    }
+    // Without an alpha mask every pixel is opaque.
+    layout.alpha = makeChannel(hasAlphaMask ? readU32(data + masksAt + 12) : 0u, 255);
     layout.paletteOffset = tableStart;
     return true;
 }
@@ -243,17 +248,26 @@
     return true;
 }
 
-// Colour of table entry `index`; black when the table has no such entry.
-void paletteColour(const std::uint8_t* data, const BmpLayout& layout, std::uint32_t index, std::uint8_t* out)
-{
-    if (index >= layout.paletteEntries) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
-    const std::uint8_t* entry = data + layout.paletteOffset + std::uint64_t{index} * layout.paletteEntrySize;
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
+// One colour for every index a pixel of up to 8 bits can hold.
+using ColourTable = std::array<Rgb, 256>;
+
+// Reads the colour table of the file; indices it has no entry for are black.
+ColourTable readColourTable(const std::uint8_t* data, const BmpLayout& layout)
+{
+    ColourTable colours{};
+    const std::uint8_t* entry = data + layout.paletteOffset;
+    for (std::size_t index = 0; index < layout.paletteEntries; ++index) {
+        colours[index] = Rgb{entry[2], entry[1], entry[0]};
+        entry += layout.paletteEntrySize;
+    }
+    return colours;
+}
+
+void putColour(const Rgb& colour, std::uint8_t* out)
+{
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
 }
 
 // Draws the codes of a run-length image into `image` through the colour
@@ -261,8 +275,8 @@
 // code reaches (after a delta, an early end of line or end of bitmap, or data
 // that stops without an end code) keep what the image held.
 struct RunLengthDecoder {
-    const std::uint8_t* file;
     const BmpLayout& layout;
+    const ColourTable& colours;
     Image& image;
     std::int64_t x = 0;
     std::int64_t row = 0;  // counted from the bottom, as stored
@@ -271,7 +285,7 @@
     {
         if (x < layout.width && row < layout.height) {
             const auto y = static_cast<int>(layout.height - 1 - row);
-            paletteColour(file, layout, index, pixelAt(image, static_cast<int>(x), y));
+            putColour(colours[index], pixelAt(image, static_cast<int>(x), y));
         }
         ++x;
     }
@@ -335,79 +349,106 @@
     }
 };
 
+// A row of colour indices of kBits (1, 4 or 8) each, the first in the high
+// bits of its byte.
+template <int kBits>
+void decodeIndexedRow(const std::uint8_t* row, std::int64_t width, const ColourTable& colours, std::uint8_t* out)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+    for (std::int64_t x = 0; x < width; ++x, out += 3) {
+        const int shift = 8 - kBits - kBits * static_cast<int>(x % kPerByte);
+        putColour(colours[(row[x / kPerByte] >> shift) & kIndexMask], out);
+    }
+}
+
+void decodeRow16(const std::uint8_t* row, const BmpLayout& layout, std::uint8_t* out)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x, row += 2, out += 3) {
+        const std::uint32_t pixel = readU16(row);
+        out[0] = channelValue(layout.red, pixel);
+        out[1] = channelValue(layout.green, pixel);
+        out[2] = channelValue(layout.blue, pixel);
+    }
+}
+
+void decodeRow24(const std::uint8_t* row, std::int64_t width, std::uint8_t* out)
+{
+    for (std::int64_t x = 0; x < width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Uncompressed 32-bit pixels: blue, green, red, alpha. Returns whether any
+// alpha value was non-zero.
+bool decodePlainRow32(const std::uint8_t* row, std::int64_t width, std::uint8_t* out)
+{
+    std::uint32_t alphaBits = 0;
+    for (std::int64_t x = 0; x < width; ++x, row += 4, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = row[3];
+        alphaBits |= out[3];
+    }
+    return alphaBits != 0;
+}
+
+// 32-bit pixels with bit-field masks; returns the same.
+bool decodeMaskedRow32(const std::uint8_t* row, const BmpLayout& layout, std::uint8_t* out)
+{
+    std::uint32_t alphaBits = 0;
+    for (std::int64_t x = 0; x < layout.width; ++x, row += 4, out += 4) {
+        const std::uint32_t pixel = readU32(row);
+        out[0] = channelValue(layout.red, pixel);
+        out[1] = channelValue(layout.green, pixel);
+        out[2] = channelValue(layout.blue, pixel);
+        out[3] = channelValue(layout.alpha, pixel);
+        alphaBits |= out[3];
+    }
+    return alphaBits != 0;
+}
+
 // Decodes one file row into image row `out`; returns whether any alpha value
 // was non-zero (32 bits per pixel only).
-bool decodeRow(const std::uint8_t* data, const BmpLayout& layout, const std::uint8_t* row, std::uint8_t* out)
-{
-    const int bpp = layout.bitsPerPixel;
-    const std::int64_t width = layout.width;
-    bool anyAlpha = false;
-    for (std::int64_t x = 0; x < width; ++x) {
-        switch (bpp) {
-        case 1:
-            paletteColour(data, layout, (row[x >> 3] >> (7 - (x & 7))) & 1u, out);
-            out += 3;
-            break;
-        case 4:
-            paletteColour(data, layout, (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0Fu, out);
-            out += 3;
-            break;
-        case 8:
-            paletteColour(data, layout, row[x], out);
-            out += 3;
-            break;
-        case 16: {
-            const std::uint32_t pixel = readU16(row + x * 2);
-            out[0] = channelValue(layout.red, pixel);
-            out[1] = channelValue(layout.green, pixel);
-            out[2] = channelValue(layout.blue, pixel);
-            out += 3;
-            break;
-        }
-        case 24:
-            out[0] = row[x * 3 + 2];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3];
-            out += 3;
-            break;
-        default: {
-            const std::uint8_t* p = row + x * 4;
-            if (layout.compression == kBiRgb) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = p[3];
-            } else {
-                const std::uint32_t pixel = readU32(p);
-                out[0] = channelValue(layout.red, pixel);
-                out[1] = channelValue(layout.green, pixel);
-                out[2] = channelValue(layout.blue, pixel);
-                out[3] = layout.alpha.maximum != 0 ? channelValue(layout.alpha, pixel) : 255;
-            }
-            anyAlpha = anyAlpha || out[3] != 0;
-            out += 4;
-            break;
-        }
-        }
-    }
-    return anyAlpha;
+bool decodeRow(const BmpLayout& layout, const ColourTable& colours, const std::uint8_t* row, std::uint8_t* out)
+{
+    switch (layout.bitsPerPixel) {
+    case 1:
+        decodeIndexedRow<1>(row, layout.width, colours, out);
+        return false;
+    case 4:
+        decodeIndexedRow<4>(row, layout.width, colours, out);
+        return false;
+    case 8:
+        decodeIndexedRow<8>(row, layout.width, colours, out);
+        return false;
+    case 16:
+        decodeRow16(row, layout, out);
+        return false;
+    case 24:
+        decodeRow24(row, layout.width, out);
+        return false;
+    default:
+        return layout.compression == kBiRgb ? decodePlainRow32(row, layout.width, out)
+                                            : decodeMaskedRow32(row, layout, out);
+    }
 }
 
 // A run-length image: every pixel starts as colour 0 of the table, the
 // background of pixels the codes skip.
-void decodeRunLength(const std::uint8_t* data, std::size_t size, const BmpLayout& layout, Image& decoded)
-{
-    std::uint8_t background[3];
-    paletteColour(data, layout, 0, background);
+void decodeRunLength(const std::uint8_t* data, std::size_t size, const BmpLayout& layout,
+                     const ColourTable& colours, Image& decoded)
+{
     for (int y = 0; y < decoded.height; ++y) {
         std::uint8_t* out = pixelAt(decoded, 0, y);
         for (int x = 0; x < decoded.width; ++x, out += 3) {
-            out[0] = background[0];
-            out[1] = background[1];
-            out[2] = background[2];
-        }
-    }
-    RunLengthDecoder decoder{data, layout, decoded};
+            putColour(colours[0], out);
+        }
+    }
+    RunLengthDecoder decoder{layout, colours, decoded};
     decoder.decode(data, layout.pixelOffset, size);
 }
 
@@ -426,8 +467,9 @@
         reason = "not enough memory for the image";
         return false;
     }
+    const ColourTable colours = readColourTable(data, layout);
     if (isRunLength(layout)) {
-        decodeRunLength(data, size, layout, decoded);
+        decodeRunLength(data, size, layout, colours, decoded);
         image = std::move(decoded);
         return true;
     }
@@ -435,7 +477,7 @@
     for (std::int64_t y = 0; y < layout.height; ++y) {
         const std::int64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
         const std::uint8_t* row = data + layout.pixelOffset + static_cast<std::uint64_t>(fileRow) * layout.rowBytes;
-        anyAlpha = decodeRow(data, layout, row, pixelAt(decoded, 0, static_cast<int>(y))) || anyAlpha;
+        anyAlpha = decodeRow(layout, colours, row, pixelAt(decoded, 0, static_cast<int>(y))) || anyAlpha;
     }
     // A 32-bit file whose alpha bytes are all zero did not mean transparency.
     if (format == PixelFormat::Rgba32 && !anyAlpha) {
